The camera shake tests check that time scale 0 holds a shake still, but they stop there, so a shake that never moved again would pass. The documented promise that a disabled shaker keeps its shakes frozen needs a check too. Please cover both pauses, including that the shake afterwards continues from where it stood, because a pause must not swallow or restart a running shake.

The influence test ends while the world is still at time scale 0. It steps 30 frames, expects `positionOffset()` to equal the stored `offset`, and expects one entry in `shakes()`. Both checks describe the pause itself. Neither reads the fade, and neither sets the time scale back, so a shaker that stayed stuck after the pause would still pass. The other kind of pause is documented in the `CameraShake` header, which says that a disabled shaker keeps its shakes frozen. That deserves a case of its own.

For time scale 0, the existing test already has the shake in the right state, so I continue it after its last check. The shake there has 20 frames of a 1 s fade-in behind it, which puts its fade at 20 / 60, about 0.333. After the 30 frozen frames the fade must still be that value; if those frames counted, it would be 50 / 60, about 0.833. Then I set the time scale to 1 and step once, which should give 21 / 60, or 0.35. With the present lines, a shake stuck at 0.333 forever goes unnoticed. With the new lines, the check for 0.35 fails.

For the disabled shaker I want more than the fade, because the noise also has a position that must survive the pause. The strongest reference is an uninterrupted recording of the same shake from the same seed, so I use `Record` with 30 frames and then repeat the run in a world where the shaker is disabled after frame 20. A shake with 1 s in and 1 s out lives for 120 frames. Disabling it for 150 frames therefore exceeds its whole life, and a shaker that kept advancing would have an empty list by then. I assert the list size before calling `front()` for that reason. After `SetEnabled(true)`, the ten remaining frames must follow frames 20 to 29 of the recording, and the fade must end at 30 / 60, or 0.5.

Tolerances need some care. Up to the pause the two runs do the same work, so the held offsets can be compared exactly with `unbroken[19]`. After the pause the clock has advanced further, and the frame times may round differently in the last bits, so I allow a distance of 1e-3 there. A skipped or repeated frame would shift the fade by 1 / 60, about 0.017, which is well above that tolerance. I also check that the held position is not zero, since a shaker that clears its offsets on being disabled must not be mistaken for one that holds them.

Both cases rely only on the public behaviour that the header declares: scaled time, and frozen shakes while disabled. `CameraShake` declares no `OnDisable` override, so nothing there resets the list or the offsets when the component is switched off. No production code has to change. I keep the two pauses in separate tests because they stop the shaker by different means, one through the frame's delta time and the other by taking the component out of the update step, and a failure should say which of them broke.

@@ -133,6 +133,33 @@
   EXPECT_GT(differing, 50);
 }
 
+TEST(CameraShake, ADisabledShakerHoldsItsShakeAndGoesOnWhenEnabledAgain) {
+  auto shake = [](CameraShake& s) { s.ShakeOnce(2, 4, 1, 1); };
+  // The same shake without a pause: 20 frames before it and 10 after it.
+  auto unbroken = Record(1, 30, shake);
+
+  TestWorld test(Seeded(1));
+  auto& shaker = test.world().CreateObject("Camera").AddComponent<CameraShake>();
+  shake(shaker);
+  test.Step(20);
+  shaker.SetEnabled(false);
+  // The whole shake lasts 120 frames, so it would be gone by now if it had kept running.
+  test.Step(150);
+  ASSERT_EQ(shaker.shakes().size(), 1u);
+  EXPECT_NE(shaker.positionOffset(), Vec3(0));
+  EXPECT_EQ(shaker.positionOffset(), unbroken[19].position);
+  EXPECT_EQ(shaker.rotationOffset(), unbroken[19].rotation);
+
+  shaker.SetEnabled(true);
+  for (size_t i = 20; i < unbroken.size(); ++i) {
+    test.Step();
+    EXPECT_NEAR(math::Distance(shaker.positionOffset(), unbroken[i].position), 0, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(math::Distance(shaker.rotationOffset(), unbroken[i].rotation), 0, 1e-3f) << "frame " << i;
+  }
+  ASSERT_EQ(shaker.shakes().size(), 1u);
+  EXPECT_NEAR(shaker.shakes().front().fade(), 30 / 60.0f, 1e-3f);
+}
+
 TEST(CameraShake, InfluenceScalesTheOffsetsAndTimeScaleZeroFreezesThem) {
   TestWorld test;
   auto& shaker = test.world().CreateObject("Camera").AddComponent<CameraShake>();
@@ -153,6 +180,14 @@
   test.Step(30);
   EXPECT_EQ(shaker.positionOffset(), offset);
   ASSERT_EQ(shaker.shakes().size(), 1u);
+  // 20 frames of the 1 s fade-in have passed; the 30 frozen ones do not count.
+  EXPECT_NEAR(shaker.shakes().front().fade(), 20 / 60.0f, 1e-3f);
+
+  // Once time runs again, the next frame is the 21st of the fade-in.
+  test.world().time().SetTimeScale(1);
+  test.Step();
+  ASSERT_EQ(shaker.shakes().size(), 1u);
+  EXPECT_NEAR(shaker.shakes().front().fade(), 21 / 60.0f, 1e-3f);
 }
 
 TEST(CameraShake, FindReturnsTheShakerOfAnActiveObject) {
